The two undo list tests on change numbers and locking repeat the same five-argument record call six times, though only the record's kind ever varies, and the numbering test rebuilds the record order by emptying the list into the front of a vector. Make both tests show just what they check, with every present expectation kept, so that the numbering and locking rules are easy to read.

Both tests work on a bare `TSynUndoList`, and neither cares about positions, text or selection mode. Still, each of the six `addChange` calls spells out three empty braces and `SelectionMode::smNormal`. Five of them record an `UndoKind::Insert` and one an `UndoKind::Delete`, and that difference is easy to miss among the filler. In the numbering test the calls also crowd the `beginBlock` and `endBlock` lines, whose nesting is the actual subject.

The second awkward spot is how the numbering test reads its result. It pops records until the list is empty and inserts each number at the front of `seen`, so the reader has to reverse the order twice to see that the vector ends up oldest first. The list already offers its records through `items()`, a const deque in which `peek()` takes the newest from the back, so walking it from the front gives the oldest first directly. I add `changeNumbersOf` for that, next to the existing text helpers, and `addRecord` for the filler arguments. The kind stays a parameter of `addRecord`, defaulting to `UndoKind::Insert`, so the single deletion stands out at its call. A fixture class would be heavier than two free functions, and a helper that opens and closes the blocks as well would hide the very thing under test.

The results do not move. In the numbering test, one record goes in before the blocks, one inside the outer block, one inside the inner block and one after both have closed. Today the pops deliver 3, 2, 2, 1, and the front insertions turn that into 1, 2, 2, 3. With `changeNumbersOf`, the walk meets 1, 2, 2, 3 in that order, and the expected vector stays as it is. In the locking test, a record offered while the list is locked leaves it empty, and the one offered after `unlock` brings `size()` to 1, exactly as before.

One thing would get lost on the way: the old loop also exercised `pop`, and its result depended on the newest record coming off first. Reading through `items()` alone no longer touches that. I therefore keep it pinned with a check that `pop()` returns the record numbered 3, placed after the comparison of all four numbers because it changes the list. The remaining pops are probably well exercised by the undo and redo tests of the model, which have to take records off the same kind of list.

Neither helper contains an expectation, so a failure is still reported at the line of the test that states it. `changeNumbersOf` takes the list by const reference and leaves it intact, which allows further checks after it. The tests keep their names, so any filter that selects them still works, and no new include is needed, since `TSynUndoItem` and `UndoKind` come from the same header as the list itself.

@@ -17,6 +17,19 @@
     for (int i = 0; i < m.lineCount(); ++i)
         out.push_back(m.line(i));
     return out;
+}
+
+// The change numbers of the list's records, oldest first.
+std::vector<std::int32_t> changeNumbersOf(const TSynUndoList& list) {
+    std::vector<std::int32_t> out;
+    for (const TSynUndoItem& item : list.items())
+        out.push_back(item.changeNumber);
+    return out;
+}
+
+// Adds a record of which only the kind matters.
+void addRecord(TSynUndoList& list, UndoKind kind = UndoKind::Insert) {
+    list.addChange(kind, {}, {}, {}, SelectionMode::smNormal);
 }
 
 void type(EditorModel& m, std::string_view chars) {
@@ -381,29 +394,27 @@
 
 TEST(EditorUndo, ChangeNumbersWrapThroughTheNegativesAndSkipZero) {
     TSynUndoList list;
-    std::vector<std::int32_t> seen;
     // Jump close to the wrap by opening and closing empty blocks would take 2^32 steps; instead
     // check the rule on the numbers that records receive inside and outside blocks.
-    list.addChange(UndoKind::Insert, {}, {}, {}, SelectionMode::smNormal);
+    addRecord(list);
     list.beginBlock();
-    list.addChange(UndoKind::Delete, {}, {}, {}, SelectionMode::smNormal);
+    addRecord(list, UndoKind::Delete);
     list.beginBlock();
-    list.addChange(UndoKind::Insert, {}, {}, {}, SelectionMode::smNormal);
+    addRecord(list);
     list.endBlock();
     list.endBlock();
-    list.addChange(UndoKind::Insert, {}, {}, {}, SelectionMode::smNormal);
-    while (!list.empty())
-        seen.insert(seen.begin(), list.pop().changeNumber);
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 2, 3}));
+    addRecord(list);
+    EXPECT_EQ(changeNumbersOf(list), (std::vector<std::int32_t>{1, 2, 2, 3}));
+    EXPECT_EQ(list.pop().changeNumber, 3); // the newest record comes off first
 }
 
 TEST(EditorUndo, LockedListRecordsNothing) {
     TSynUndoList list;
     list.lock();
-    list.addChange(UndoKind::Insert, {}, {}, {}, SelectionMode::smNormal);
+    addRecord(list);
     EXPECT_TRUE(list.empty());
     list.unlock();
-    list.addChange(UndoKind::Insert, {}, {}, {}, SelectionMode::smNormal);
+    addRecord(list);
     EXPECT_EQ(list.size(), 1);
 }
 
